When a fatal check fails early in the USB test for a stopped copy, the copying thread can still be held, or can still use a lock that is already destroyed. The test should then end cleanly and report that check, not hang or crash.

AStoppedCopyTakesItsFilesAndFolderOffTheStick declares view first and then lock, cv, release and copies, which the function assigned to view.m_fnCopyFile captures by reference. Locals are destroyed in reverse order, so the mutex and the condition variable go before the view that owns the copying thread. The only place that sets release is the block after view.OnCancel(), and a fatal check that fails before it returns from the test without reaching it.

Take the ASSERT_TRUE after cv.notify_all(), which waits for doc.navigations. If it times out while the thread is still copying, the present order destroys copies, release, cv, lock and then view, so the next call of the copy function locks a dead mutex. If instead a check fails earlier, while the second file is held, release is still false and nobody wakes the thread. The view's destructor probably joins that thread, so the test would hang there or run into undefined behaviour, and the failed check would be lost in the noise.

I declare the shared state before the view, so that it outlives the view and its thread. That alone does not wake a held copy, so I also add a small local object, declared after the view, whose destructor sets release under the lock and notifies. On the early exit the order becomes: copyRelease sets release to true, view is destroyed, and only then do copies, release, cv and lock go. Repeating the release by hand before each check would be easy to forget when another check is added.

The normal path calls LetGo at the same point as today, after OnCancel has returned, so the test still proves that cancelling does not wait for the held file. The destructor then calls LetGo a second time, which only sets release to true again and notifies a condition variable without waiters. The expectations stay as they are, and the failure path needs no test of its own, because it runs only when a check has already failed.

@@ -475,13 +475,28 @@
 
 TEST_F(UsbViewTest, AStoppedCopyTakesItsFilesAndFolderOffTheStick)
 {
-    TestBurnView view;
     // The lock, the condition and the two values are shared between the copying thread and the
-    // test, so both sides touch the values under the lock only.
+    // test, so both sides touch the values under the lock only. They come before the view, since
+    // its thread may use them for as long as the view exists.
     std::mutex lock;
     std::condition_variable cv;
     bool release = false;
     int copies = 0;
+    TestBurnView view;
+    // Comes after the view and so goes before it: a failed check that leaves the test early still
+    // lets the held copy go on, and the view is not destroyed with its thread waiting.
+    struct CopyRelease {
+        std::mutex& lock;
+        std::condition_variable& cv;
+        bool& release;
+        void LetGo()
+        {
+            std::lock_guard l(lock);
+            release = true;
+            cv.notify_all();
+        }
+        ~CopyRelease() { LetGo(); }
+    } copyRelease{lock, cv, release};
     view.m_fnCopyFile = [&](const fs::path& from, const fs::path& to) {
         {
             std::unique_lock l(lock);
@@ -507,11 +522,7 @@
     // Must return while the second file is still held: the release comes only afterwards, so a
     // cancel that waited for the copying thread would hang here.
     view.OnCancel();
-    {
-        std::lock_guard l(lock);
-        release = true;
-    }
-    cv.notify_all();
+    copyRelease.LetGo();
     ASSERT_TRUE(WaitUntil([&] { return !doc.navigations.empty(); }));
     EXPECT_EQ(doc.navigations, (std::vector<int>{2}));
     ASSERT_EQ(view.asked.size(), 2u);
